A database error while reading rows or stored meta values can pass for an ordinary answer: a short result, store version 0, or no last alive time. Make such a failed read fail with the database's own reason, so that prepare never upgrades on a wrong guess.

There are two ways a failed read is lost here. In rows, the loop over the query ends when next() returns false, and the function then returns true. But next() returns false both after the last row and when fetching a row fails. The other way is through meta, which returns only a QVariant and has no way to pass on a reason. prepare turns that null into version 0, and upgrade2 takes it to mean that no alive time was ever kept.

In rows, lastError on the same query separates the two endings, so I check it after the loop, write its text to why and return false. For the two reads inside prepare's transaction I call rows directly instead of meta. Changing what meta returns would affect its other callers, such as the readers of "rolled", and its signature is declared in the header. A local list followed by an isEmpty check is enough, and an absent key still gives version 0 or a null alive.

Take a store at version 3 whose version query is refused. Today found is 0, which passes the found > version check, and the upgrade steps probably then run against tables that already have their columns, so the reported error is about those and not about the read. With the new lines ok becomes false and why keeps the text of the refused read. Similarly, if a query has five rows and the fetch of the third fails, rows today returns true with two rows; afterwards it returns false. In upgrade2 a refused read of "alive" stops the upgrade before the statements that delete that key, so the notWatching counts are not silently skipped.

Rows fetched before the failure stay in out, so callers have to go by the return value. A test should pin down that an empty result still returns true and that a store without an alive row still upgrades. A fetch that fails midway is harder to provoke; on PostgreSQL a statement timeout during a long read is probably the natural case.

@@ -90,7 +90,11 @@
     // Read before the statements below delete it. upgrade1 must run first: the insert names its
     // slots column. Rows already there get host 0, and every server gets a notWatching count at
     // the last alive time.
-    const QVariant alive = meta(db, QStringLiteral("alive"));
+    // A refused read ends the upgrade: taken for a missing key, it would lose the time for good.
+    QList<QVariantList> kept;
+    if (!rows(db, QStringLiteral("SELECT value FROM meta WHERE key = 'alive'"), {}, &kept, why))
+        return false;
+    const QVariant alive = kept.isEmpty() ? QVariant() : kept[0][0];
     return all(db,
                {QStringLiteral("ALTER TABLE sessions ADD COLUMN host BIGINT NOT NULL DEFAULT 0"),
                 QStringLiteral("ALTER TABLE servers ADD COLUMN host BIGINT NOT NULL DEFAULT 0"),
@@ -153,6 +157,11 @@
         // Rows are added to what `out` already holds.
         out->append(row);
     }
+    // next() is false after the last row and on a failed fetch alike; lastError tells them apart.
+    if (q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +193,11 @@
     }
     bool ok = true;
     if (!db.tables().contains(QStringLiteral("meta"))) ok = makeVersion1(db, why);
-    const int found = ok ? meta(db, QStringLiteral("version")).toInt() : 0;
+    // Read by rows, not meta, so that a refused read stops here and does not pass for version 0.
+    QList<QVariantList> stored;
+    ok = ok && rows(db, QStringLiteral("SELECT value FROM meta WHERE key = 'version'"), {},
+                    &stored, why);
+    const int found = stored.isEmpty() ? 0 : stored[0][0].toInt();
     // A store newer than this host is refused, never brought down.
     if (ok && found > version) {
         *why = QStringLiteral("the store is of version %1, newer than this host's %2")
